The live page tests check less than they promise. The SIGTERM test is named for an immediate end, yet it does not measure how long the end takes, and it looks at just one of its four event readers afterwards. The taken-port test tries just one of the bus's two ports. The token's prefix is described in a comment but not compared. No test shows that a free port given by the user is really used and served. Please make the tests cover these points, so that a slow shutdown or an ignored port setting is noticed.

The weakest spot is `sigterm_endsItAtOnce_whileEventsAreRead`. It opens four event streams, calls `terminate()` and compares the result with 0. `terminate()` gives up after 30000 ms by default, so a program that needs 12 seconds to end its threads still returns 0 in time and the test passes. The words "at once" in the name are therefore not backed by any check.

This matters because open event streams are the hard case for shutdown. Each one occupies a thread of the page that waits for news from the bus, and those threads have to be woken when the program ends. If the waking breaks, the likely symptom is a delay until some timeout expires, not a crash or a wrong exit status. The exit status alone cannot show that.

I measure the time around `terminate()` with a `QElapsedTimer` and require it to be below `AT_ONCE_MS`, which is 5000. With the 12-second example, the present lines pass, while the new lines fail with the text "it took 12000 ms". An end after 200 ms passes in both cases.

The limit is a compromise. A few hundred milliseconds would be closer to the literal meaning of "at once", but tests also run on loaded machines and under sanitizers, where starting and ending a process can be slow. A limit near 30 seconds would add nothing to what `terminate()` already does. Five seconds is also how long a page thread may wait for a busy bus before it gives up, so an end that has to sit out that wait exceeds the limit. I keep the exit status check before the time check, because a crash should be reported as a crash.

The same test reads to the end of the stream for `readers.front()` and leaves the other three alone. `readAll()` returns an empty result when the page does not close the connection, so the check on the first reader covers both the status line and the closing. Nothing about that is special to the first reader. I run the same check over all four, which costs one loop. The comparison of the error output with an empty `QByteArray` stays where it is, after the streams have been read.

The taken-port case uses the bus's own port 45535, which is a neat way to have a port that is certainly occupied. The bus has a second port, 45537, on which it pushes messages, and the bus listens on both when it starts. A page that asks for 45537 must fail in the same way. Today nothing would notice if the page were started between the two listen calls: it would then take 45537 for itself, and the bus would be the one to complain, or the message would name something else.

I turn that case into a data-driven test with two rows. For the input "45535" the expected complaint is exactly the text compared today. For "45537" it is "cannot listen on 127.0.0.1 port 45537: Address already in use", again with status 1. The alternative is to copy the function for the second port, but the two bodies would differ in one number, and Qt Test names the failing row anyway. I also considered occupying a foreign port from inside the test with a server socket. That would bring in another moving part and exercise the same refusal, so I leave it out.

The success side of a given port is missing altogether. The tests that get as far as an address pass "0", and the tests with a fixed port expect a failure. If the program ignored its port argument whenever the port is free, and always let the system choose, these tests could still pass. A developer who bookmarks the page would be the one to find out.

For this I need a port that is free, and a fixed number in the test could be taken on some machine. So a first program runs with "0", I read its port from the printed address, and I end it. A second program then gets that number. If the system chose 40123, for instance, the second address must have the host 127.0.0.1 and the port 40123. The first program never receives a connection on its page, so no half-closed connection can linger on the port. Another process could grab the port between the two runs, but that is very unlikely, and I accept it.

The address alone proves what is printed, not what is served. The second half of the new case therefore asks for the event stream on that port and waits for "event: hello". That is the same raw request which the SIGTERM test writes inline. I move it into a small static helper, `openEvents`, so that the request text exists once. The helper does not wait for the hello event itself, because `QVERIFY` returns from the function in which it stands and belongs in the test functions. Both tests keep that check visible.

The token check has a smaller hole. The comment says that the fragment is "token=" followed by 32 characters, but the code compares just the total size, 38. A fragment such as "secret=" with 31 characters after it has 7 + 31 = 38 characters and passes today. A `startsWith` check on "token=" before the size comparison rejects it, and together the two checks say what the comment says. I make no claim about which characters the token consists of, since nothing here fixes that.

One comment has to follow. The remark above `start` says that the tests pass "0" as the port and then read the actual one. That does not describe the taken-port test, and it would not describe the second program of the new case either. I reword it so that it speaks of tests that need no particular port. The behaviour of `start` itself does not change.

The existing checks keep their strength: the exit statuses, the wait for the hello event on all four readers, the 200 status and the silent error output are all still compared. The new expectations rest on behaviour that the program already promises, namely that it ends its page threads at once, holds both bus ports before the page starts, and listens on the port it is given. If one of them fails, I would look for the fault in the program before I touch the limit or the expected text.

@@ -18,6 +18,10 @@
 // Prefix of the first printed line; addressOf cuts it off, and what remains is the page's URL.
 const QString BEGINNING = u"tarvex-devbus: live page on "_s;
 
+// An end that takes less than this counts as one at once. It leaves room for a slow machine, but is
+// far below the time for which terminate waits.
+constexpr qint64 AT_ONCE_MS = 5000;
+
 } // namespace
 
 /// The page of the real program.
@@ -29,12 +33,22 @@
     void address_isToldBeforeTheReadyLine();
     void token_isAnotherOneEachTime();
     void sigterm_endsItAtOnce_whileEventsAreRead();
+    void portTaken_exitsWithOne_data();
     void portTaken_exitsWithOne();
+    void portThatIsFree_isUsedAsGiven();
     void otherAddresses_areNotServed();
 
 private:
-    // Builds the program but does not start it; the tests pass "0" as the port and then read the
-    // actual port from the printed address.
+    // Asks for the event stream with a raw HTTP request. The caller waits for the events.
+    static std::unique_ptr<PageConnection> openEvents(int port)
+    {
+        auto reader = std::make_unique<PageConnection>(port);
+        reader->send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+        return reader;
+    }
+
+    // Builds the program but does not start it. Tests that need no particular port pass "0" and then
+    // read the actual port from the printed address.
     std::unique_ptr<DevbusProgram> start(const QString& port)
     {
         auto program = std::make_unique<DevbusProgram>(QStringList{u"--memory"_s, u"--http"_s, port});
@@ -65,6 +79,7 @@
     QCOMPARE(address.host(), u"127.0.0.1"_s);
     QVERIFY(address.port() > 0);
     // The fragment is "token=" followed by 32 characters, so its size is 6 + 32 = 38.
+    QVERIFY2(address.fragment().startsWith(u"token="_s), qPrintable(address.fragment()));
     QCOMPARE(address.fragment().size(), QStringLiteral("token=").size() + 32);
     QCOMPARE(program->terminate(), 0);
 }
@@ -89,24 +104,56 @@
     const int port = addressOf(*program).port();
     std::vector<std::unique_ptr<PageConnection>> readers;
     for (int i = 0; i < 4; ++i) {
-        readers.push_back(std::make_unique<PageConnection>(port));
-        // A raw HTTP request for the event stream; each reader waits for its hello event, so all
-        // four are streaming before terminate.
-        readers.back()->send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+        readers.push_back(openEvents(port));
+        // Each reader waits for its hello event, so all four are streaming before terminate.
         QVERIFY(readers.back()->readUntil("event: hello").contains("event: hello"));
     }
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(program->terminate(), 0);
-    // The first reader's stream began with a 200 status, and the program wrote nothing to its
-    // error output while it ended.
-    QVERIFY(readers.front()->readAll().startsWith("HTTP/1.1 200 "));
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs < AT_ONCE_MS, qPrintable(u"it took %1 ms"_s.arg(tookMs)));
+    // Each reader's stream began with a 200 status and was closed, and the program wrote nothing to
+    // its error output while it ended.
+    for (const auto& reader : readers) {
+        QVERIFY(reader->readAll().startsWith("HTTP/1.1 200 "));
+    }
     QCOMPARE(program->err(), QByteArray());
+}
+
+void TstLivePage::portTaken_exitsWithOne_data()
+{
+    QTest::addColumn<QString>("port");
+    // The bus's own ports are ones that are taken.
+    QTest::newRow("query port") << u"45535"_s;
+    QTest::newRow("receiver port") << u"45537"_s;
 }
 
 void TstLivePage::portTaken_exitsWithOne()
 {
-    // The bus's own port is one that is taken.
-    const auto program = start(u"45535"_s);
-    QCOMPARE(program->run(), complained(1, u"cannot listen on 127.0.0.1 port 45535: Address already in use"_s));
+    QFETCH(QString, port);
+    const auto program = start(port);
+    QCOMPARE(program->run(),
+             complained(1, u"cannot listen on 127.0.0.1 port %1: Address already in use"_s.arg(port)));
+}
+
+void TstLivePage::portThatIsFree_isUsedAsGiven()
+{
+    // The system chooses a port for the first program. It is free again after that program's end,
+    // because nobody has connected to it.
+    const auto first = start(u"0"_s);
+    QVERIFY(first->start() && first->waitForLines(2));
+    const int port = addressOf(*first).port();
+    QVERIFY(port > 0);
+    QCOMPARE(first->terminate(), 0);
+    const auto second = start(QString::number(port));
+    QVERIFY(second->start() && second->waitForLines(2));
+    QCOMPARE(addressOf(*second).host(), u"127.0.0.1"_s);
+    QCOMPARE(addressOf(*second).port(), port);
+    // The page is really served there, not just told.
+    const auto reader = openEvents(port);
+    QVERIFY(reader->readUntil("event: hello").contains("event: hello"));
+    QCOMPARE(second->terminate(), 0);
 }
 
 /// All addresses 127.x.y.z lead to this machine. The page is at one of them only.
